The only flight that simulateFlight is tested with goes straight up and ends when the time can no longer advance, so leftScreen is the only outcome these tests ever see from it. Add coverage for simulated flights that come down: on open ground, on the enemy gun, and on the shooter's own gun after a first landing that does not count, with either side as the shooter. A shot that passes the side edge belongs there too. For the misfire, the final time and position should match the single-stepped flight exactly, because the simulation promises the same numbers.

The simulated-flight test I start from builds a battle by hand, with ground at 30, the left side shooting from column 50, the other gun at 250 and no wind. It then fires at angle zero with speed 1e7 and expects leftScreen, a time of 8388608 and a column of 50. That pins down an extreme flight, but it says nothing about the ordinary end of a shot, which is a landing that has to be judged. A simulation that ignored the wind or confused the two guns could still pass it.

The landing rules themselves are checked through landingOutcome, and the movement through stepShell. What simulateFlight adds is how these parts are joined: it probably launches from the shooter's gun, steps with the state's wind and asks for a verdict at each landing. Its declaration promises the same outcome and the same numbers as the drawn flight, to the last bit. The new cases should therefore exercise the joining and not repeat the distance limits of the verdict.

The misfire is the best probe for the landing that does not count. The test already steps it by hand: after the second step the shell is at 60.0128, 0.144 below the ground at 42, with t at 0.6, and the verdict is ownGunHit. I run the same shot through simulateFlight in the same loop iteration and compare t, shellX and shellY exactly. If the simulation stopped at the first landing, t would be 0.3 instead of 0.6 and the comparison would fail. The hand-stepped shot serves as the reference, so no further constants are needed.

The loop's sign also lets me choose the shooter: left for 1.0 and right for -1.0. The shooter's gun is at 60 and the other at 250 in both iterations. If the simulation always took the left side as the shooter, the second iteration would launch from 250 and the column would not match. I keep the right side to angle zero here, because whether simulateFlight expects an already negated angle still has to be checked, and zero gives the same flight either way.

For the other endings I use one shot, at 45 degrees with speed 10 in wind 5 over ground at 30. Launched from column 50 it comes down at about 185.5. With the enemy gun at 185 the distance is about 0.5, which is less than one column, so the outcome is enemyGunHit. With the gun at 187 the distance is about 1.5, so the same flight ends as groundHit. Launched from 200, the shot would need to come down near 335.5, which is beyond column 320, so it has to end as leftScreen. The wind matters as well: it carries this shot about ten columns, so a simulation that dropped it would come down near 175 and miss the gun at 185.

A battle is now needed in several places, and writing out the ground loop, the shooter, two gun columns and the wind each time would bury the values that differ. I put that setup into levelBattle, which takes the height, the shooter, both gun columns and the wind, and gets its ground from levelGround. It sets the guns as the shooter's and the other side's, so the misfire can swap sides without a branch. The endless-flight test uses it with 30, the left side, 50, 250 and 0, exactly the values it sets by hand today, and its expectations stay as they are.

I considered a parameterised suite for the endings, as the landing distances have. With three cases it would need a struct, a printer, a fixture and an instantiation, while a small lambda keeps the two columns and the expected outcome together on one line. The plain form is easier to read here.

The exact comparisons in the misfire are deliberate. A tolerance would accept a simulation with slightly different arithmetic, which is the very thing the promise rules out. The outcome cases need no such precision, because 0.5 and 1.5 columns both lie well away from the limit of one column.

@@ -31,6 +31,18 @@
     shot.x0 = x0;
     shot.y0 = y0;
     return shot;
+}
+
+// A battle on level ground, with the shooter's gun at shooterX and the other side's at enemyX.
+records::BattleState levelBattle(float height, records::SideId shooter, float shooterX, float enemyX,
+                                 float wind) {
+    records::BattleState state;
+    state.heights = levelGround(height);
+    state.shooter = shooter;
+    records::side(state, shooter).gunX = shooterX;
+    records::side(state, records::otherSide(shooter)).gunX = enemyX;
+    state.wind = wind;
+    return state;
 }
 
 struct EdgeCase {
@@ -169,6 +181,15 @@
         EXPECT_NEAR(shot.shellY, 42.0F - 0.144F, 1e-5F);
         EXPECT_NEAR(shot.t, 0.6F, 1e-6F);
         EXPECT_EQ(gunnery::landingOutcome(shot, 60.0F, 250.0F), ShotOutcome::ownGunHit);
+
+        // The simulated flight has to pass over the first landing by itself, whichever side fires.
+        const records::SideId shooter = sign > 0.0F ? records::SideId::left : records::SideId::right;
+        const records::BattleState state = levelBattle(42.0F, shooter, 60.0F, 250.0F, 1.0F);
+        records::Shot simulated;
+        EXPECT_EQ(gunnery::simulateFlight(state, sign * 0.0F, 0.0F, simulated), ShotOutcome::ownGunHit);
+        EXPECT_EQ(simulated.t, shot.t);
+        EXPECT_EQ(simulated.shellX, shot.shellX);
+        EXPECT_EQ(simulated.shellY, shot.shellY);
     }
 }
 
@@ -287,14 +308,7 @@
 // up.
 TEST(SimulatedFlight, AShellThatWouldNeverComeDownStillEnds) {
     // No wind and straight up: nothing but the limits of the numbers can end this flight.
-    records::BattleState state;
-    for (int column = 1; column <= records::kColumns; ++column) {
-        state.heights[static_cast<std::size_t>(column)] = 30.0F;
-    }
-    state.shooter = records::SideId::left;
-    records::side(state, records::SideId::left).gunX = 50.0F;
-    records::side(state, records::SideId::right).gunX = 250.0F;
-    state.wind = 0.0F;
+    const records::BattleState state = levelBattle(30.0F, records::SideId::left, 50.0F, 250.0F, 0.0F);
     records::Shot shot;
 
     EXPECT_EQ(gunnery::simulateFlight(state, 0.0F, 1e7F, shot), ShotOutcome::leftScreen);
@@ -306,4 +320,17 @@
     EXPECT_EQ(shot.shellX, 50.0F);
 }
 
+// The level ground shot covers about 135.5 columns in this wind. From column 50 it comes down at
+// about 185.5; from column 200 it passes column 320 before it can land.
+TEST(SimulatedFlight, TheSameShotEndsByWhereTheGunsStand) {
+    const auto outcome = [](float shooterX, float enemyX) {
+        records::Shot shot;
+        return gunnery::simulateFlight(levelBattle(30.0F, records::SideId::left, shooterX, enemyX, 5.0F),
+                                       45.0F, 10.0F, shot);
+    };
+    EXPECT_EQ(outcome(50.0F, 185.0F), ShotOutcome::enemyGunHit);
+    EXPECT_EQ(outcome(50.0F, 187.0F), ShotOutcome::groundHit);
+    EXPECT_EQ(outcome(200.0F, 250.0F), ShotOutcome::leftScreen);
+}
+
 }  // namespace
